Connecting to the sound server gives up after five seconds without an answer, but waiting for a request or for a stream to become ready has no limit. A server that freezes after the connection is up therefore blocks the calling thread indefinitely.

Waiting for requests and streams should be bounded too. When the time runs out, the wait should report failure and the connection should count as failed from then on, so that later calls do not each wait again. The last error should then say that there was a timeout. Connection results and messages stay as they are.

The comment on `kConnectTimeout` states the rule that a server which accepts the socket but never answers must not hold the program. The present code applies that rule only inside `Connect`, where a timer sets `timedOut_`, signals the loop and lets the state check end with "the sound server does not answer".

`Await` has no such protection. It sleeps while the operation is `PA_OPERATION_RUNNING` and `Good()` holds, and a frozen server changes neither of those. The socket stays open, so the client library has no reason to mark the context as failed, and no callback arrives to change the operation's state. `AwaitStream` has the same problem: its loop leaves only when the stream is ready, when the stream is no longer good, or when the connection is no longer good.

This matters because the callers are ordinary device calls. The mixer awaits its subscription and its sink and source queries this way, and the wave device awaits its stream when it opens. If the server hangs at that moment, the thread that made the call never comes back.

Take a sink query sent to a server that stops responding. Today the operation stays `PA_OPERATION_RUNNING`, `Good()` stays true, and each wakeup leads straight back into `Wait`. With the new lines a timer fires after five seconds and sets `timer.fired`. The loop then ends with `waiting` still true, the context is disconnected, and `Await` finds an operation that is not `PA_OPERATION_DONE`, so its result is false.

The three waits have the same shape, so I put that shape into one template, `WaitWhile`, which takes the timeout and a predicate that says whether the answer is still pending. The alternative is to copy the timer code from `Connect` into the other two functions, but then three copies of the arming, signalling and freeing would have to stay in step. A free function in the unnamed namespace is enough, because `Loop`, `Context`, `Good`, `Signal` and `Wait` are public.

The timer's flag has to be local to each wait. If the callback set `timedOut_` directly, as it does now, one thread's expired timer could end another thread's wait on the same connection that has only just begun. With a `Timer` on the waiting function's stack, an expired timer merely wakes the other waiters, which check their own conditions and go back to sleep. The event is freed before `WaitWhile` returns, and callbacks run only with the loop locked, so the callback cannot reach a dead `Timer`.

The next question is what to do with the connection after a timeout. Returning false and leaving it open looks gentler, but it has two costs. Each later request to the frozen server would block for its full timeout again. A stream that is still being created could also become ready after the caller has been told that it failed, and its callbacks might then reach a device that no longer exists.

So `WaitWhile` calls `pa_context_disconnect` when time runs out. The library then terminates the context and its streams and cancels the outstanding operations, all while the caller is still inside the wait. To the caller this looks like a lost connection, a case it already has to expect from both functions. The stream's state callback may run on the waiting thread here instead of the loop's thread. That is probably harmless, since its required job is to call `Signal`, but the wave device's callback should be checked for anything beyond that.

The order of the checks decides the close races. `waiting` is computed again after every wakeup, before `timer.fired` is looked at, so an answer that arrives together with the timer still counts as an answer. For `Connect` this keeps the present precedence: a ready context wins, a failed context yields "no sound server is running" with the library's reason, and only a context that is still undecided yields "the sound server does not answer".

`LastError` needs attention as well, because the wave device takes its error text from it. Giving up is a decision on our side, so `pa_context_errno` would probably still report no error, and the user would read something like "OK" as the reason for a failed open. When `timedOut_` is set, `LastError` now returns the library's text for `PA_ERR_TIMEOUT`. I use the library's text rather than one of our own because the function is documented as returning just that.

`Await` and `AwaitStream` set `timedOut_` to true on a timeout but do not clear it otherwise. When one thread gives up, a second waiter on the same connection also wakes, sees that the connection is no longer good and returns from `WaitWhile` with true, since its own timer did not expire. If that result were assigned straight to `timedOut_`, the second waiter would erase the reason. `Connect` can assign it directly, because it is the first wait on the connection.

For the limits, requests get the same five seconds as connecting, since queries and volume changes are short exchanges with the server. Streams get ten seconds, because the server may have to wake a suspended device before it can report the stream as ready. The price is that a server which stalls for longer and then recovers loses this connection, which I accept in exchange for a bounded wait. An operation that legitimately takes longer, such as draining a long buffer, would not belong in `Await` any more, so it is worth checking that no caller does that.

The comment above `AwaitStream` warns that a change goes unnoticed if the stream's callback does not call `Signal`. That is no longer quite true, because the timer also wakes the loop and the state is then read once more. A stream that became ready silently would be accepted after ten seconds. I therefore correct the comment, while the requirement on the callback remains.

A test needs a server that can be stopped after the connection is ready, for example by suspending its process. It should pin down that `Await` returns false after about five seconds, that `Good()` is then false, and that `LastError` gives the timeout text. A stream left in `PA_STREAM_CREATING` should make `AwaitStream` return false after about ten seconds. Two threads waiting on one connection should both return, with the timeout still recorded. For `Connect`, the tests should confirm both existing messages, one with no server and one with a socket that accepts but never answers.

@@ -2,7 +2,8 @@
  * Opens a connection to the sound server and turns the client library's callbacks into blocking
  * waits. Connect builds the loop and the context, then waits for the outcome; Await and
  * AwaitStream wait likewise for requests and streams. All three check a state, sleep in Wait and
- * check again once a callback signals.
+ * check again once a callback signals. Each wait is bounded: when the server stays silent too long,
+ * the connection is given up and counts as failed from then on.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -11,6 +12,43 @@
 
 // A server that accepts the socket but never answers must not hold the program.
 constexpr pa_usec_t kConnectTimeout = 5 * PA_USEC_PER_SEC;
+// The same for a server that freezes later on.
+constexpr pa_usec_t kRequestTimeout = 5 * PA_USEC_PER_SEC;
+// Longer, because the server may have to wake a suspended device first.
+constexpr pa_usec_t kStreamTimeout = 10 * PA_USEC_PER_SEC;
+
+// With the loop locked: sleeps while pending() holds and the connection is good. Returns false when
+// the timeout ended the wait. The connection is then cut, so that no late answer reaches the caller
+// and later requests fail at once instead of waiting again.
+template <typename Pending>
+bool WaitWhile(const PulseConnection& connection, pa_usec_t timeout, Pending pending)
+{
+    // Belongs to this wait alone: another thread may be waiting on the same connection.
+    struct Timer {
+        const PulseConnection* connection;
+        bool fired;
+    };
+    Timer timer = {&connection, false};
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(connection.Loop());
+    timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), timeout);
+    pa_time_event* event = api->time_new(
+        api, &when,
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+            auto* t = static_cast<Timer*>(self);
+            t->fired = true;
+            t->connection->Signal();
+        },
+        &timer);
+    bool waiting = pending() && connection.Good();
+    while (waiting && !timer.fired) {
+        connection.Wait();
+        waiting = pending() && connection.Good();
+    }
+    api->time_free(event);
+    if (waiting) pa_context_disconnect(connection.Context());
+    return !waiting;
+}
 
 }  // namespace
 
@@ -58,40 +96,26 @@
         error = "the sound client could not start";
         return false;
     }
-    timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kConnectTimeout);
-    pa_time_event* timer = api->time_new(
-        api, &when,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
-            auto* c = static_cast<PulseConnection*>(self);
-            c->timedOut_ = true;
-            c->Signal();
-        },
-        this);
-    bool ready = false;
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY) {
-            ready = true;
-            break;
-        }
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            error = "no sound server is running (" + LastError() + ")";
-            break;
-        }
-        if (timedOut_) {
-            error = "the sound server does not answer";
-            break;
-        }
-        Wait();
+    timedOut_ = !WaitWhile(*this, kConnectTimeout, [this] {
+        return pa_context_get_state(context_) != PA_CONTEXT_READY;
+    });
+    if (timedOut_) {
+        error = "the sound server does not answer";
+        return false;
     }
-    api->time_free(timer);
-    return ready;
+    if (!Good()) {
+        error = "no sound server is running (" + LastError() + ")";
+        return false;
+    }
+    return true;
 }
 
 std::string PulseConnection::LastError() const
 {
-    return context_ ? pa_strerror(pa_context_errno(context_)) : "no connection";
+    if (!context_) return "no connection";
+    // Giving up is decided on this side, so the context holds no error for it.
+    if (timedOut_) return pa_strerror(PA_ERR_TIMEOUT);
+    return pa_strerror(pa_context_errno(context_));
 }
 
 bool PulseConnection::Good() const
@@ -102,7 +126,11 @@
 bool PulseConnection::Await(pa_operation* op)
 {
     if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && Good()) Wait();
+    const bool inTime = WaitWhile(*this, kRequestTimeout, [op] {
+        return pa_operation_get_state(op) == PA_OPERATION_RUNNING;
+    });
+    // Only ever set here, never cleared: another thread's wait may have timed out already.
+    if (!inTime) timedOut_ = true;
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // Without the cancel, a late answer could still call back with a pointer to the caller's
     // finished data.
@@ -112,15 +140,15 @@
 }
 
 // Sets no callback itself: the stream's own state callback must call Signal, or a change would go
-// unnoticed here.
+// unnoticed here until the timeout.
 bool PulseConnection::AwaitStream(pa_stream* stream)
 {
-    for (;;) {
+    const bool inTime = WaitWhile(*this, kStreamTimeout, [stream] {
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) return true;
-        if (!PA_STREAM_IS_GOOD(state) || !Good()) return false;
-        Wait();
-    }
+        return state != PA_STREAM_READY && PA_STREAM_IS_GOOD(state);
+    });
+    if (!inTime) timedOut_ = true;
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 bool PulseServerAnswers(const std::string& clientName)
